While a grid is traced for filled contour bands, every level crossing, every spoke point and every border point is converted to plot coordinates by a call of its own. The work is wasted when a later cell makes the trace give up, because the grid then goes to the cell method. Convert these points in bulk, and only once the whole grid has been accepted. Regions, ring order and point values must stay exactly as they are. The order in which a user projection receives points may change, and it may also receive border points of undrawn bands.

The band path converts the points of its regions one at a time in three places. Trace::crossing calls qqpos2 for each crossing as soon as it is found, the cell loop calls it for each spoke point of a cut, and the border_xy lambda in qqcfbr calls it for each border point that goes into a ring. Each of those calls has to work out again which kind of axis system is in force, although that cannot change within one contour call.

The first two places also do their work too early. The trace refuses a grid when a cell crosses two levels or a value is not finite, and that may only show in the last column. By then all crossings and spokes found so far are already in plot coordinates. qqcfbr returns -1 in that case, and its caller draws the grid by the cell method, so those conversions were for nothing.

axes.h already offers what I need. qqpos2n converts n points at once and is documented as giving what n calls of qqpos2 give. That wording matters, because the rings must keep exactly the same values. I therefore rely on it and do not write out the linear scaling here, which would also miss the logarithmic, polar and map cases.

So the trace keeps user coordinates while it runs. crossing() stores the interpolated point in c.p as it stands, and the cell loop does the same for sp[k - 1]. The interpolation formulas do not change; only the conversion after them moves. Nothing in the cell loop should depend on plot coordinates, since bands, cases and segment links come from the z values and indices.

The conversion belongs between the end of the grid pass and chain(). The walk copies crossing and spoke points into the line store, so converting afterwards would mean handling more points: a closed line repeats its first point, and the crossings are needed separately as well, because a ring that starts at a border end takes its first point from the crossing. Converting before chain() treats each crossing and each spoke once, and everything after that sees plot coordinates as it does today.

qqpos2n wants separate x and y arrays, while the trace holds Pt values, in the case of crossings embedded in a larger record. I could split the stores into separate arrays, but that would spread through the walk and the ring code for little gain. A small template that gathers a block of points into stack arrays, converts them and writes them back serves all the stores. With 256 points per block its four arrays take 8 KB, and it needs no allocation. I use separate output arrays because nothing in the header promises that input and output may overlap.

The border needs a store of its own, rim, with one Pt per border point, filled through border_point and converted in the same step. It costs 16 bytes per border point, which is of the same order as the on_border array that exists already and far below anything per grid point. If there is no room for it, the trace fails before anything is drawn, and qqcfbr returns -1 as for any other lack of memory in the trace.

Having the border as an array also simplifies the ring code. The two arc loops in qqcfbr walk k forwards or backwards, wrap it at the border's end, and add one point per step with a stop test on the wrapped index. An arc is really one run of consecutive border points, or two runs when it passes point 0. Rings::add already takes a run with a reverse flag and the origin offset, so each arc becomes one or two such calls.

The backward arc needs no logic of its own. Today it visits c.pos, c.pos - 1 and so on down to d2.pos + 1, which are exactly the points of the forward arc from d2 to c in reverse order. One helper that takes the start, the end and a direction therefore covers both. In the reversed case with a wrap, the run at the start of the border has to come first and the run at its end second.

Take a grid with n = 5 and m = 4, whose border has 14 sides. For a forward arc with c.pos = 12 and d2.pos = 1, the present loop takes k = 13, 14 and 15, which gives points 13, 0 and 1. In the new form 12 is not below 1, so the tail holds 14 - 1 - 12 = 1 point, namely 13, and the head holds 2 points, 0 and 1. The backward arc with c.pos = 1 and d2.pos = 12 gives 1, 0, 13 both ways.

The corner cases of the wrap hold too. If the forward arc starts at the last side, pos = 13, the tail is empty and the arc begins at point 0, as it does now when k equals t.border. An empty run is harmless, because room(0) succeeds and the copy loop does nothing. A band that contains the whole border gets all 14 points and then point 0 again, which are the 15 points that the loop up to k <= t.border adds today.

For a crossing, take a side from x = 0 to x = 1 with z rising from 2 to 6 and a level at 3. Then t = (6 - 3) / (6 - 2) = 0.75 and the crossing lies at x = 0.25. Today 0.25 goes straight into qqpos2; afterwards it waits in c.p and goes through qqpos2n with the others. With 300 crossings that means one block of 256 and one of 44, and the plot value is the same by the contract of qqpos2n.

One difference can be seen from outside. Under a user map projection the callback receives the points in another order: the crossings first, then the spokes, then the border. It also receives every border point once, including points that only border a band skipped with colour -1. A projection that depends on its arguments alone gives the same picture. A grid refused during the pass now asks for no crossings or spokes at all.

A test should pin the rings down and not the calls. Useful grids are one whose band arcs pass point 0 in both directions, one that lies wholly in one band, and one with more than 256 crossings so that a second block is used. Comparing the rings handed to the output point by point on linear, logarithmic and projected axes would show any slip in order or value. The allocation failure seam in memory.h can confirm that a failure for the border store still ends in -1 with nothing drawn.

@@ -160,7 +160,27 @@
   double x, y;
 };
 
-// A crossing of a level on a side of a cell (plot coordinates). Of the two
+// Turns n points from user into plot coordinates in place, a block at a
+// time; at(k) gives point k as a Pt&. The values are those of one qqpos2
+// call per point.
+template <typename At>
+void to_plot(PlotContext* ctx, int64_t n, At at) {
+  constexpr int kBlock = 256;
+  double ux[kBlock], uy[kBlock], px[kBlock], py[kBlock];
+  for (int64_t s = 0; s < n; s += kBlock) {
+    const int count = static_cast<int>(std::min<int64_t>(kBlock, n - s));
+    for (int k = 0; k < count; ++k) {
+      const Pt& p = at(s + k);
+      ux[k] = p.x;
+      uy[k] = p.y;
+    }
+    qqpos2n(ctx, ux, uy, count, px, py);
+    for (int k = 0; k < count; ++k) at(s + k) = Pt{px[k], py[k]};
+  }
+}
+
+// A crossing of a level on a side of a cell (user coordinates during the
+// pass over the grid, plot coordinates after Trace::project). Of the two
 // pieces of cut line that end there, seg holds the numbers (-1 none); on
 // the grid border, pos is the side's place along the border (-1 inside)
 // and up tells whether the border, walked forward, goes from below the
@@ -236,8 +256,24 @@
   Store<Line> lines;
   int border = 0;    // sides along the border
   int* on_border = nullptr;  // crossing on each border side, or -1
+  Store<Pt> rim;     // the border points in plot coordinates (by project)
 
   ~Trace() { qqfree(on_border); }
+
+  // Once the whole grid has passed: the crossings, the spoke points and the
+  // points of the border in plot coordinates. False without memory.
+  bool project() {
+    if (!rim.room(border)) return false;
+    for (int k = 0; k < border; ++k) {
+      int i = 0, j = 0;
+      border_point(k, &i, &j);
+      rim.push(Pt{x[i], y[j]});
+    }
+    to_plot(ctx, cross.n, [this](int64_t k) -> Pt& { return cross.v[k].p; });
+    to_plot(ctx, spokes.n, [this](int64_t k) -> Pt& { return spokes.v[k]; });
+    to_plot(ctx, rim.n, [this](int64_t k) -> Pt& { return rim.v[k]; });
+    return true;
+  }
 
   int band(double v) const { return static_cast<int>(std::lower_bound(lev, lev + nlev, v) - lev); }
   int band_near(double v, int h) const {
@@ -276,7 +312,7 @@
     const double level = lev[L];
     const double t = (zb - level) / (zb - za);
     Crossing c;
-    qqpos2(ctx, xb - (xb - xa) * t, yb - (yb - ya) * t, &c.p.x, &c.p.y);
+    c.p = Pt{xb - (xb - xa) * t, yb - (yb - ya) * t};
     c.seg[0] = c.seg[1] = -1;
     c.level = L;
     c.pos = pos;
@@ -438,7 +474,7 @@
           // reaches the level, as the cell method computes it.
           const int a = kEnds[cut.code[l][k]][0];
           const double t = pz[4] == pz[a] ? 1.0 : (pz[4] - level) / (pz[4] - pz[a]);
-          qqpos2(ctx, px[4] - (px[4] - px[a]) * t, py[4] - (py[4] - py[a]) * t, &sp[k - 1].x, &sp[k - 1].y);
+          sp[k - 1] = Pt{px[4] - (px[4] - px[a]) * t, py[4] - (py[4] - py[a]) * t};
         }
         if (!add_segment(side_of(cut.code[l][0]), side_of(cut.code[l][len - 1]), sp, len - 2)) {
           good = false;
@@ -452,7 +488,8 @@
   }
   qqfree(bands);
   qqfree(work);
-  return good && chain();
+  // Only a grid that passed as a whole pays for the conversion.
+  return good && project() && chain();
 }
 
 // Walks a line from crossing c along segment s, appending its points after
@@ -718,21 +755,20 @@
       place[c] = nends;
       ends[nends++] = c;
     }
-    auto border_xy = [&](int k, double* px, double* py) {
-      int i = 0, j = 0;
-      t.border_point(k, &i, &j);
-      qqpos2(ctx, x[i], y[j], px, py);
-      *px += ox;
-      *py += oy;
+    // The border points passed on the way forward from side `from` to side
+    // `to`: from + 1 .. to, in two runs when the way passes point 0; with
+    // reverse the same points in the opposite order.
+    auto add_arc = [&](int from, int to, bool reverse) {
+      const Pt* head = t.rim.v;
+      const Pt* tail = t.rim.v + from + 1;
+      if (from < to) return rg.add(tail, to - from, reverse, ox, oy);
+      const int ntail = t.border - 1 - from, nhead = to + 1;
+      if (reverse) return rg.add(head, nhead, true, ox, oy) && rg.add(tail, ntail, true, ox, oy);
+      return rg.add(tail, ntail, false, ox, oy) && rg.add(head, nhead, false, ox, oy);
     };
     if (ok && nends == 0 && band0 == b) {
-      // The whole border in this band.
-      ok = rg.open_ring();
-      for (int k = 0; ok && k <= t.border; ++k) {
-        double px = 0.0, py = 0.0;
-        border_xy(k == t.border ? 0 : k, &px, &py);
-        ok = rg.add(px, py);
-      }
+      // The whole border in this band, its first point repeated at the end.
+      ok = rg.open_ring() && rg.add(t.rim.v, t.border, false, ox, oy) && rg.add(t.rim.v, 1, false, ox, oy);
       if (ok) rg.close_ring();
     }
     // Rings of open lines and border arcs: from an end, the arc of the
@@ -752,25 +788,8 @@
         const bool forward = (c.level == b - 1) == (c.up != 0);
         const int next = forward ? (cur + 1 == nends ? 0 : cur + 1) : (cur == 0 ? nends - 1 : cur - 1);
         const Crossing& d2 = t.cross.v[ends[next]];
-        if (forward) {
-          // Points pos + 1 .. d2.pos along the border.
-          for (int k = c.pos + 1;; ++k) {
-            const int q = k == t.border ? 0 : (k > t.border ? k - t.border : k);
-            double px = 0.0, py = 0.0;
-            border_xy(q, &px, &py);
-            if (!(ok = rg.add(px, py))) break;
-            if (q == d2.pos) break;
-          }
-        } else {
-          // Points pos, pos - 1, .. d2.pos + 1.
-          for (int k = c.pos;; --k) {
-            const int q = k < 0 ? k + t.border : k;
-            double px = 0.0, py = 0.0;
-            border_xy(q, &px, &py);
-            if (!(ok = rg.add(px, py))) break;
-            if (q == (d2.pos + 1 == t.border ? 0 : d2.pos + 1)) break;
-          }
-        }
+        // Backwards it is the arc from the next end to this one, reversed.
+        ok = forward ? add_arc(c.pos, d2.pos, false) : add_arc(d2.pos, c.pos, true);
         if (!ok) break;
         place[ends[cur]] = -1;
         // The line from that end to its other end.
